Two time zone changes made in quick succession can leave the device in the wrong zone. Each change runs the tool without waiting for the one before it, so the older may finish last. Going back to the original zone while a change is still running is ignored, and the unwanted change then takes effect.

The last valid zone asked for should be the one that ends up in force. A waiting choice that a newer one overtakes may be skipped, without a timezoneChanged of its own, but an unknown zone name must not displace a valid choice. A single change should behave as it does now.

A change of zone runs in two steps today. setTimezone compares the requested zone with readTimezone() and returns if they are equal; otherwise it calls writeTimezone, which hands set-timezone to startTool and emits timezoneChanged from the callback. Setting a zone runs without waiting, so setTimezone returns while the tool may still be working. Nothing in either function remembers that a change is under way, and that is the cause of both faults.

The first fault is a race. Suppose Europe/Paris is in force and a caller asks for Asia/Tokyo and then for America/Lima before the first run is done. Both requests differ from Europe/Paris, so two set-timezone processes run side by side. Whichever takes effect last decides the zone, and that can be Asia/Tokyo although America/Lima was the later request.

The second fault needs no unlucky timing between processes. With Europe/Paris in force, the caller asks for Asia/Tokyo and at once changes their mind and asks for Europe/Paris. The tool still answers Europe/Paris, because the first run has not taken effect, so the comparison finds the zones equal and setTimezone returns. Asia/Tokyo then takes effect and nothing undoes it. The comparison is right when the clock is idle, but it means little while a change is running.

The remedy is to run one change at a time and to put later requests behind it. In the second example, Asia/Tokyo is running when Europe/Paris arrives, so Europe/Paris waits without being compared with the tool's answer. When the first run ends, set-timezone starts for Europe/Paris, and that zone is the one left in force. In the first example, America/Lima starts only after the Asia/Tokyo run is over, so the order of the requests is also the order of the runs.

I considered killing the running tool when a newer request arrives, since killGroup already exists for runs that outlive their deadline. The tool is probably only a client of the time-date service, though, so killing it after its request has gone out would not call the change back. The race would remain and would only be harder to see. Waiting for the run to end is slower but gives a definite order.

Running every waiting request would be correct but wasteful. Someone stepping through a list of zones could leave a row of changes behind, and a run may take up to SlowToolTimeoutMsec, which is 15000 ms, before it is killed. If Asia/Tokyo is running and America/Lima and then Africa/Cairo are requested, America/Lima can be skipped, because Africa/Cairo would replace it anyway. The new code therefore runs Asia/Tokyo and then Africa/Cairo.

Skipping has one trap. If the newest request is a misspelt name, the tool will probably refuse it, and dropping a valid America/Lima in its favour would leave Asia/Tokyo in force. So a request clears the waiting ones only when QTimeZone::isTimeZoneIdAvailable recognises its zone. An unrecognised name goes behind them and still gets its own run, so the tool keeps the final say. On a system where Qt finds no zone data, nothing is skipped and the requests simply run in order.

Repeats need a rule too. A request equal to the last one in line adds nothing: it is compared with the last waiting zone, or with the running zone if none waits. With Asia/Tokyo running and America/Lima waiting, a new request for Asia/Tokyo clears America/Lima, then matches the running zone, and nothing is left waiting. If that run fails, the repeated request gets no run of its own, just as when Asia/Tokyo is requested once.

The state has to live somewhere, and the class declaration is not part of this work. A small QObject child, ZoneChanges, holds the running zone and the waiting ones. The constructor creates it, and it is found again through its object name, so it is destroyed with the clock. I prefer that to a file-level table keyed by clock, which would need its own cleanup. It needs no signals or slots, so it does without Q_OBJECT, like the QProcess subclass above it.

The order of steps inside the callback matters. The finished change is cleared first, then the next one starts, and timezoneChanged is emitted last. A slot that calls setTimezone from that signal then either finds the next change under way and joins the line, or finds the clock idle and takes the ordinary path with the comparison. If the signal came while the finished run was still recorded as running, a slot asking for the same zone again after a failure would be mistaken for a repeat and dropped.

The mark also has to be set before startTool is called. A failed start may be reported from within that call, and the callback would then clear a mark that had not been set yet, leaving the clock recorded as busy with nothing to finish it. Calling begin first rules that out. The callback ignores the ok flag as it does today, so a run that failed or timed out still lets the next one start.

A few effects are noticeable to callers. There is one timezoneChanged per run of set-timezone, so a skipped or repeated request brings none of its own; three quick requests for different known zones give two signals instead of three. While a change is running, setTimezone no longer makes the blocking status read, which is capped at 1000 ms. The timezone property still reports the zone in force, not the one requested, so a screen may briefly show the intermediate zone until the following signal. A lone request with the clock idle takes the same comparison and the same tool arguments as before.

A waiting change that is taken up is not compared with the tool's answer again. If the earlier change failed, this may write a zone that is already in force, which should be harmless. The extra comparison would cost another blocking read inside a callback, and with a tool that does not answer it would decide nothing.

Tests should use a small stand-in tool that logs its arguments and sleeps on set-timezone. They should pin down that going back to the original zone during a run causes a second run with that zone, that two runs never overlap, and that of three quick requests for known zones only the first and last run, with two signals. One more case should queue a known zone and then an invented name and expect runs for both, in that order. A run killed at its deadline, shortened through setSlowToolTimeout, should still be followed by the waiting one.

@@ -4,7 +4,9 @@
  * /status or /config reports back. The time zone comes from the time-date tool run as a child
  * process. The zone in force is read with a blocking run capped at ToolTimeoutMsec, while listing
  * and setting zones run without waiting, report through a callback and are killed with their
- * process group if they outlive their deadline.
+ * process group if they outlive their deadline. Changes of zone run one after another, so that the
+ * zone asked for last is the one left in force; a waiting change that a newer one makes pointless
+ * is skipped.
  */
 #include "Peripheral/Clock.h"
 #include "Common/Logger.h"
@@ -52,6 +54,65 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// The changes of zone a clock has under way and waiting. Only one runs at a time: of two runs at
+// once either could take effect last, whatever the order they were asked for in. The clock owns
+// this as a child, so changes still waiting go when the clock does.
+class ZoneChanges : public QObject
+{
+public:
+    explicit ZoneChanges(QObject* clock) : QObject(clock) { setObjectName(childName()); }
+
+    // The changes of this clock; its constructor has made the object.
+    static ZoneChanges& of(const QObject* clock)
+    {
+        // No other child is given this name, so the cast is safe.
+        QObject* child = clock->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ZoneChanges*>(child);
+    }
+
+    bool underWay() const { return m_underWay; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    void begin(const QString& zone)
+    {
+        m_running = zone;
+        m_underWay = true;
+    }
+
+    // The run is over, whether or not the zone was set.
+    void finish()
+    {
+        m_running.clear();
+        m_underWay = false;
+    }
+
+    // Puts a zone behind the change under way.
+    void enqueue(const QString& zone)
+    {
+        // A zone the system knows makes the waiting ones pointless. An unknown one will probably be
+        // refused by the tool, so it goes behind them and costs no valid choice.
+        if (QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+            m_waiting.clear();
+        // A repeat of the last zone in line adds nothing. For example, with Asia/Tokyo running and
+        // America/Lima waiting, Asia/Tokyo asked for again leaves nothing waiting.
+        const QString last = m_waiting.isEmpty() ? m_running : m_waiting.last();
+        if (zone != last)
+            m_waiting.append(zone);
+    }
+
+    // Call only when hasWaiting.
+    QString takeNext() { return m_waiting.takeFirst(); }
+
+private:
+    static QString childName() { return QStringLiteral("zoneChanges"); }
+
+    QString m_running;
+    // In the order they are to run.
+    QStringList m_waiting;
+    // Kept apart from m_running, since an empty zone can be asked for too.
+    bool m_underWay = false;
+};
+
 } // namespace
 
 Clock::Clock(MqttClient& mqtt, const QString& base, QObject* parent)
@@ -67,6 +128,8 @@
     options.rawPayloadOnParseError = true;
     options.matchBySubstring = true;
     setOptions(options);
+    // Owned by the clock and found again through ZoneChanges::of.
+    new ZoneChanges(this);
     QObject::connect(&m_mqtt, &MqttClient::connected, this, &Clock::refresh);
     subscribeToTopics();
 }
@@ -155,8 +218,15 @@
 
 void Clock::setTimezone(const QString& timezone)
 {
-    // Compared with the tool's answer, which is empty when the tool fails; in that case any
-    // non-empty zone is written.
+    // While a change is under way the zone in force is about to be replaced, so comparing with it
+    // would wrongly drop a request to go back to it. The request waits for its turn instead.
+    ZoneChanges& changes = ZoneChanges::of(this);
+    if (changes.underWay()) {
+        changes.enqueue(timezone);
+        return;
+    }
+    // Otherwise compared with the tool's answer, which is empty when the tool fails; in that case
+    // any non-empty zone is written.
     if (timezone == readTimezone())
         return;
     writeTimezone(timezone);
@@ -198,6 +268,8 @@
 
 QString Clock::timezone() const
 {
+    // While changes of zone are under way or waiting, this is still the zone in force and not the
+    // one asked for; timezoneChanged follows each run.
     // Where the time-date service does not answer, the zone the system runs in (TZ, /etc/timezone,
     // /etc/localtime) is still the one in force.
     const QString zone = readTimezone();
@@ -206,9 +278,19 @@
 
 void Clock::writeTimezone(const QString& timezone)
 {
-    // The zone is one argument after "--": whatever its text, it cannot act as an option. The
-    // zone in force is read again once the tool is done.
-    startTool({"set-timezone", "--", timezone}, [this](bool, const QByteArray&) { emit timezoneChanged(); });
+    // Marked before the start, because a failed start may be reported from within startTool.
+    ZoneChanges::of(this).begin(timezone);
+    // The zone is one argument after "--": whatever its text, it cannot act as an option.
+    startTool({"set-timezone", "--", timezone}, [this](bool, const QByteArray&) {
+        // A run that failed or was killed does not hold up the next one.
+        ZoneChanges& changes = ZoneChanges::of(this);
+        changes.finish();
+        if (changes.hasWaiting())
+            writeTimezone(changes.takeNext());
+        // The zone in force is read again after every run. The signal comes last, so that a slot
+        // which sets a zone finds the next change under way and goes behind it.
+        emit timezoneChanged();
+    });
 }
 
 QByteArray Clock::runTool(const QStringList& arguments) const
